The background picture tests do not cover a person who steps on to the next photo while the previous one is still being decoded. Add coverage for that: the photo the steps end on gets its full picture, and the photos passed on the way stay readable and are decoded on a later visit, with no full decode on the window thread. Quick stepping is ordinary use.

The fixture runs the program with photos decoded in the background, and its destructor waits for whatever is still in flight. The stepping case ends by checking that `photos[0]` still has its full picture, and the case after it is about a file that went bad once the project was open. Between them is an untested situation: a photo that is left before its full picture has been delivered. The other stepping checks probably let each photo arrive before moving on, so they do not reach it either.

The situation deserves its own case because the model treats it specially. `vPhotoImage` skips queued full decodes of a photo that was left, and a `vDecodeRequest` can be abandoned through its `wanted` flag. An abandoned decode also ends without a picture, so it could be mistaken for a failed one and leave a good photo marked unreadable. A load that is never cleared could also keep the photo from being asked for again. Both faults would only show up after quick stepping.

I want a separate test rather than more steps in the existing one, because by the end of that test `photos[0]` is already decoded, and a photo that holds its full picture has nothing left to interrupt. The new test therefore needs photos whose full picture is still missing. The photo shown at opening is decoded whole, so a small fixture member collects the photos where `FullBuffer()` is null, after the thumbnails have been delivered. The test requires at least two of them, since with one there would be no photo to step past.

Take two such photos, A and B. The test selects and draws A, then B, without a delivery in between, and `FullBuffer()` must be null for each right after its drawing. That holds however fast the workers are, because results are only handed over inside a delivery. After `WaitAndDeliver` and another drawing, B must have its full picture. I make no claim about A at that point: its decode may have been skipped, stopped or finished, depending on timing, and a check either way would be unreliable.

What must hold for A in all of those outcomes is that `IsReadable()` is true before it is visited again, and that a visit with a delivery gives it a full picture. The second loop checks this for B as well, which costs little and confirms that going back to the last photo also works. Finally, `FullDecodesOnWindowThread()` must equal its value from before the steps, so that a photo cannot pass by being decoded on the window thread during the quick steps or the return visits. The existing cases keep their checks, and only the tests change.

@@ -29,6 +29,15 @@
 class BackgroundPicturesTest : public ::testing::Test {
  protected:
   ~BackgroundPicturesTest() override { background_work::WaitAndDeliver(); }
+
+  // The photos that hold no full picture now, in the project's order.
+  std::vector<vPhoto*> PhotosWithoutFullPicture() const {
+    std::vector<vPhoto*> found;
+    for (vPhoto* photo : program.Document()->photos) {
+      if (photo->FullBuffer() == nullptr) found.push_back(photo);
+    }
+    return found;
+  }
 
   ScratchDir dir;
   std::string project = SaveBoxProject(dir.Path());
@@ -67,6 +76,38 @@
   window.Logic().SelectStation(photos[0]);
   window.PhotoView().grab();
   EXPECT_NE(photos[0]->FullBuffer(), nullptr);
+}
+
+// Stepping on before any full picture arrives: the photo the steps end on
+// is decoded, and those left on the way are decoded at a later visit.
+TEST_F(BackgroundPicturesTest, PhotosLeftWhileTheyLoadAreDecodedAtALaterVisit) {
+  ASSERT_TRUE(program.started);
+  vProjectWindowWidget& window = *program.Frame()->ProjectWindows()[0];
+  window.resize(900, 700);
+  background_work::WaitAndDeliver();
+  const std::vector<vPhoto*> photos = PhotosWithoutFullPicture();
+  ASSERT_GE(photos.size(), 2u);
+
+  const int onWindowThread = vImageBuffer::FullDecodesOnWindowThread();
+  for (vPhoto* photo : photos) {
+    window.Logic().SelectStation(photo);
+    window.PhotoView().grab();
+    EXPECT_EQ(photo->FullBuffer(), nullptr);  // nothing delivered yet
+  }
+  background_work::WaitAndDeliver();
+  window.PhotoView().grab();
+  EXPECT_NE(photos.back()->FullBuffer(), nullptr);
+
+  for (vPhoto* photo : photos) {
+    // A decode given up on the way says nothing against the file.
+    EXPECT_TRUE(photo->IsReadable());
+    window.Logic().SelectStation(photo);
+    window.PhotoView().grab();
+    background_work::WaitAndDeliver();
+    window.PhotoView().grab();
+    EXPECT_NE(photo->FullBuffer(), nullptr);
+  }
+  EXPECT_EQ(vImageBuffer::FullDecodesOnWindowThread(), onWindowThread);
 }
 
 // A photo whose file went bad after the project was opened: its full
